The import dialog takes foods of the USDA table only by NDB number, and the number has to be typed. The form offers no way to learn the numbers, so a user who knows a food by name has to look its number up outside the program, where a wrong digit easily picks another food. Please add a Find button beside the NDB numbers field that searches the named table by words of the foods' names and puts the numbers of the chosen foods into the field, after those already there. If the file cannot be read or holds no USDA foods, the user should be told.

The NDB numbers field is a bare `QLineEdit` whose placeholder reads "for the USDA table: 01053 11233 ...". `Numbers` splits what is typed there and passes each part on as text. Nothing around that field helps the user find a number. Someone who wants heavy whipping cream has to know that it is 01053, or search the table in another program and copy the digits over. These foods end up in a child's diet, so a mistyped digit that happens to name another food is worse than an inconvenience.

The program already has what a search needs. `UsdaTable::Load` reads ABBREV.txt and, beside it, FOOD_DES.txt, and `UsdaTable::Search` returns the foods whose long or short name holds every word of a query, in any order and any case. The missing part is the link from this form to that search, so the work belongs in the dialog and the import itself keeps its present inputs.

The shape I choose is a Find button next to the field, which opens a small modal window with a line for words, a list of hits and an Add button. The numbers of the foods chosen go into the existing field as text. The field therefore remains the one place that says what will be imported: the user sees the numbers, can correct them, and Import reads them exactly as if they had been typed.

An alternative is to make the field itself complete names while the user types. I decide against it, because the field holds a list of numbers in free form, and mixing names into it would force `Numbers` to tell the two apart. Another alternative is to hold the chosen foods in the dialog beside the text, but then there would be two sources for one list, and they could disagree after the user edits the field.

The class declaration has to stay as it is, so the new work goes into free functions in the anonymous namespace. They receive the two line edits, the prompter and a parent widget. The button's lambda passes those in, and the dialog needs no new member.

Find needs the table's path before it can do anything, and Import begins with the same need: it trims the text, and if nothing is left it tells "Please name the food table to import." and moves the focus to the field. I move that check into `NamedTable` and let both callers use it. For Import the outcome is identical: same text, same caption, same icon, same focus, and a return before anything is read. The one known direct caller, a test that runs `dialog_.Import()`, sees no difference there.

Two things can go wrong after the path is known. `Load` may return nothing, in which case its own reason is the best message to show. The file may also be readable without being the USDA table, most likely because the user has named a CSV table. `UsdaTable::Parse` skips lines that are not food lines, so such a file should give a table of size zero. An empty search window would leave the user guessing, so I tell them that the file holds no foods of the USDA table and that a CSV table needs no NDB numbers. Both cases put the focus on the table field, which is where the correction has to be made.

The list is refilled on each change of the words. A single letter can match a large part of the table, so I show at most 200 foods. I ask `Search` for 201, because the extra hit tells me whether more exist without counting them all. With exactly 200 hits the hint stays empty. With 201 it says that the first 200 are listed and that more words narrow the search. Words that match nothing give "No food found.", and an empty line gives neither hint.

Encoding needs some care. Core strings are Windows-1252, so the names go through `ShownText` on their way to the list. The query goes the other way with `toLatin1`, which agrees with Windows-1252 for accented letters. Calling `toStdString` there would produce UTF-8, and an accented letter would then fail to match the table's byte.

Add is enabled only while something is selected. `QListWidget::clear` resets the model, and I do not rely on that announcing a changed selection, so the search disables Add itself before it refills the list. I also leave the first hit unselected: pressing Enter straight after typing then adds nothing, instead of silently taking whichever food happens to come first. A double click on a food accepts the window as Add does. The chosen foods are collected row by row, because `selectedItems` promises no order.

Consider a field that holds "1053," when the user finds and selects the foods 01053 and 11233. Today there is no button, and the user has to type the second number after the comma. With Find, `Numbers` gives one part, "1053", and `table->Find` accepts it without its leading zero, so it resolves to the same `UsdaFood` as the first choice, which is skipped. The second is appended after a space, the field reads "1053, 11233", and `Numbers` splits that into two entries. Comparing the strings would have missed the match, because "1053" and "01053" differ as text.

With an empty field and the single choice 01053, the field becomes "01053" without a leading space. If the user cancels, the list of chosen foods is empty and the function returns before it touches the field, so even stray spaces the user typed stay as they are.

The numbers row now holds a layout instead of a plain widget, and the form sets no buddy for a layout. The label therefore needs an explicit `setBuddy(numbers_)`, otherwise Alt+N would stop reaching the field. Creating the button directly after `numbers_` puts it next in the default tab order, and its What's This text stands with the others.

The table is loaded afresh on each click. That costs a read of the files each time, but it also means that a path changed between two searches is always respected, and there is no cached table to keep in step with the field. A test should pin down the empty path, a CSV file answered through the prompter, and the merge of chosen numbers with "1053,". It should also check that Cancel leaves the field alone and that Add is disabled until a row is selected. The search window is modal, so such a test probably has to drive it from a timer.

@@ -4,7 +4,8 @@
  * which does the reading and saving. ImportReport turns the result into one message, and the
  * dialog closes when the write succeeded. The combo boxes tie the form to the import: the category
  * box holds section names as item data, and the position in the carbohydrate box is the enum
- * value.
+ * value. Find searches the USDA table by name and puts the NDB numbers of the foods chosen into
+ * their field, where Import reads them like typed ones.
  */
 #include "food/food_import_dlg_ui.h"
 
@@ -16,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <optional>
+
+#include "food/usda_table.h"
 #include "platform/dialog_support_ui.h"
 #include "platform/prompter.h"
 
@@ -43,6 +48,112 @@
   return numbers;
 }
 
+// The path in the table's field. When there is none, the user is told, the focus goes to the field
+// and the text returned is empty.
+std::string NamedTable(QLineEdit& edit, Prompter& prompter) {
+  std::string table = edit.text().trimmed().toStdString();
+  if (table.empty()) {
+    prompter.Tell(Tr("Dialog", "Please name the food table to import."), Tr("Dialog", kCaption),
+                  MessageIcon::Exclamation);
+    edit.setFocus();
+  }
+  return table;
+}
+
+// Lets the user search `table` by words and choose foods: those chosen, in the list's order, or
+// none after Cancel.
+std::vector<const UsdaFood*> ChooseFoods(const UsdaTable& table, QWidget* parent) {
+  // One letter can match a large part of the table; a longer list would help nobody.
+  constexpr std::size_t kListed = 200;
+
+  QDialog dialog(parent);
+  dialog.setWindowTitle(ImportFoodsDialog::tr("Find Foods"));
+  dialog.setProperty("helpPage", QStringLiteral("food-tables.html"));
+  auto* words = new QLineEdit(&dialog);
+  words->setPlaceholderText(ImportFoodsDialog::tr("words of the name, in any order"));
+  words->setWhatsThis(ImportFoodsDialog::tr("Words the names of the foods hold."));
+  auto* list = new QListWidget(&dialog);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QString(60, QLatin1Char('n'))));
+  list->setWhatsThis(ImportFoodsDialog::tr("The foods found, each after its NDB number."));
+  auto* hint = new QLabel(&dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+  QPushButton* add =
+      buttons->addButton(ImportFoodsDialog::tr("&Add"), QDialogButtonBox::AcceptRole);
+  add->setWhatsThis(ImportFoodsDialog::tr("Add: takes the NDB numbers of the selected foods."));
+  add->setDefault(true);
+  add->setEnabled(false);
+
+  auto* form = new QFormLayout;
+  form->addRow(ImportFoodsDialog::tr("&Words:"), words);
+  form->addRow(ImportFoodsDialog::tr("&Foods:"), list);
+  auto* column = new QVBoxLayout(&dialog);
+  column->addLayout(form);
+  column->addWidget(hint);
+  column->addWidget(buttons);
+
+  std::vector<const UsdaFood*> found;  // row i of the list shows found[i]
+  QObject::connect(words, &QLineEdit::textChanged, &dialog, [&] {
+    // Clearing the list need not announce that the selection is gone.
+    add->setEnabled(false);
+    list->clear();
+    // One more than is listed tells whether the list is cut.
+    found = table.Search(words->text().toLatin1().toStdString(), kListed + 1);
+    for (std::size_t i = 0; i < found.size() && i < kListed; ++i)
+      list->addItem(QStringLiteral("%1  %2").arg(ShownText(found[i]->ndb),
+                                                 ShownText(found[i]->name)));
+    if (found.size() > kListed)
+      hint->setText(
+          ImportFoodsDialog::tr("The first %1 foods are listed; more words narrow the search.")
+              .arg(kListed));
+    else if (found.empty() && !words->text().trimmed().isEmpty())
+      hint->setText(ImportFoodsDialog::tr("No food found."));
+    else
+      hint->clear();
+  });
+  QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog,
+                   [list, add] { add->setEnabled(!list->selectedItems().isEmpty()); });
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  std::vector<const UsdaFood*> chosen;
+  if (dialog.exec() != QDialog::Accepted) return chosen;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) chosen.push_back(found[static_cast<std::size_t>(row)]);
+  return chosen;
+}
+
+// Find: the numbers of the foods the user chooses go after those already in the field.
+void FindFoods(QLineEdit& tableEdit, QLineEdit& numbersEdit, Prompter& prompter, QWidget* parent) {
+  const std::string path = NamedTable(tableEdit, prompter);
+  if (path.empty()) return;
+  std::string problem;
+  const std::optional<UsdaTable> table = UsdaTable::Load(path, &problem);
+  if (!table || table->Size() == 0) {
+    if (table)
+      problem = Tr("Dialog",
+                   "The file holds no foods of the USDA table. A CSV table needs no NDB numbers.");
+    prompter.Tell(problem, Tr("Dialog", kCaption), MessageIcon::Exclamation);
+    tableEdit.setFocus();
+    return;
+  }
+  const std::vector<const UsdaFood*> chosen = ChooseFoods(*table, parent);
+  if (chosen.empty()) return;
+  QString text = numbersEdit.text().trimmed();
+  const std::vector<std::string> typed = Numbers(text);
+  for (const UsdaFood* food : chosen) {
+    // Looked up in the table, as a number may be typed without its leading zeros.
+    if (std::any_of(typed.begin(), typed.end(),
+                    [&](const std::string& number) { return table->Find(number) == food; }))
+      continue;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += ShownText(food->ndb);
+  }
+  numbersEdit.setText(text);
+  numbersEdit.setFocus();
+}
+
 }  // namespace
 
 ImportFoodsDialog::ImportFoodsDialog(FoodDatabase& db, Prompter& prompter, QWidget* parent)
@@ -60,6 +171,12 @@
 
   numbers_ = new QLineEdit(this);
   numbers_->setPlaceholderText(tr("for the USDA table: 01053 11233 ..."));
+  auto* find = new QPushButton(tr("&Find..."), this);
+  connect(find, &QPushButton::clicked, this,
+          [this] { FindFoods(*table_, *numbers_, prompter_, this); });
+  auto* numbersRow = new QHBoxLayout;
+  numbersRow->addWidget(numbers_, 1);
+  numbersRow->addWidget(find);
   category_ = new QComboBox(this);
   // The translated caption is what the user sees, while the section name stored as item data is
   // what the database is given, so the language does not affect where foods go.
@@ -83,7 +200,9 @@
   // Alt key would not reach the edit.
   tableLabel->setBuddy(table_);
   form->addRow(tableLabel, tableRow);
-  form->addRow(tr("&NDB numbers:"), numbers_);
+  auto* numbersLabel = new QLabel(tr("&NDB numbers:"), this);
+  numbersLabel->setBuddy(numbers_);  // a layout too
+  form->addRow(numbersLabel, numbersRow);
   form->addRow(tr("&Category:"), category_);
   form->addRow(tr("&Serving (g):"), serving_);
   form->addRow(tr("Ca&rbohydrate:"), carbohydrate_);
@@ -107,6 +226,8 @@
          "or a CSV table."));
   browse->setWhatsThis(tr("Browse: chooses the food table's file."));
   numbers_->setWhatsThis(tr("The NDB numbers of the USDA table foods to import, between spaces."));
+  find->setWhatsThis(
+      tr("Find: searches the USDA table by name and adds the NDB numbers of the foods chosen."));
   category_->setWhatsThis(tr("The category the foods are imported into."));
   serving_->setWhatsThis(
       tr("The serving in grams each food is stored with; the table's figures per "
@@ -134,13 +255,8 @@
 // The checks stop at the first problem, tell it and put the focus on the field to correct; nothing
 // has been read or written by then.
 void ImportFoodsDialog::Import() {
-  const std::string table = table_->text().trimmed().toStdString();
-  if (table.empty()) {
-    prompter_.Tell(Tr("Dialog", "Please name the food table to import."), Tr("Dialog", kCaption),
-                   MessageIcon::Exclamation);
-    table_->setFocus();
-    return;
-  }
+  const std::string table = NamedTable(*table_, prompter_);
+  if (table.empty()) return;
   ImportOptions options;
   // On success this also fills options.servingGrams, so the check and the conversion cannot
   // disagree.
